The picture tests for the panels and the menu only compare a window with a stored bitmap. If the chosen button, the checked boxes, the inactive item, or the menu's accelerator, check mark or highlight is not drawn when that bitmap is recorded, the bitmap lacks it too, and the test keeps passing. The tests should fail, in every look, when one of these makes no difference to what the window shows, and should say which one is missing. The stored bitmaps and the existing comparison must stay as they are.

The existing test builds the panel of the case, settles, and hands the window's picture to EXPECT_REFERENCE_PICTURE with the path of a bitmap. That answers one question: does the window look as it did when the bitmap was recorded? It does not answer whether the bitmap shows what the case sets up. Nothing in the code ties Ov_VALUE "Green", an inactive "Shadow" or a highlighted "Open" to any pixel.

The weakness lies in how a reference comes to exist. With ORVANE_UPDATE_REFERENCE_PICTURES=1, the comparison writes whatever was drawn and skips, so only a person's eye separates a good picture from a bad one. A greyed label or a small check mark is easy to overlook. Once a bitmap without it is stored, the comparison defends the mistake, and it fails only when somebody repairs the drawing.

Take the button panel in the Motif look, and suppose its choice is not drawn at recording time. The stored button_panel_motif.bmp then holds Red, Green and Blue with no sign that Green is chosen. A later run draws the same three buttons, every pixel matches, and the test passes although Ov_VALUE is "Green" and Ov_FINAL_FEEDBACK_WANTED is true. The present code has no second opinion.

The property I want is simple: if a feature is really shown, building the same panel without it must give different pixels. That needs no new bitmap and no knowledge of how a look draws a choice or a check mark. So Shown takes the feature to leave out, with Feature::Nothing as the default, and the existing call Shown(window) keeps building the full panel for the reviewed picture.

In the Motif example, the new test first takes the pixels of the full panel and then those of a panel whose Ov_VALUE is never set. If the choice is not drawn, the two vectors are equal, and the test fails with "The picture is the same without the chosen button". If Green is drawn as chosen, the vectors differ and the test passes. The menu works the same way: without CONTROL_o on Open, its row should lose the accelerator text.

I considered asserting on slots instead, for example reading Ov_VALUE or Ov_INTERIM_SELECTED back after settling. That mostly confirms that a slot holds what was just stored in it. The question here is what reaches the window, so the check has to be made on pixels. Fixed sample points would be another way, but they would depend on fonts and layout in three looks and would break on any harmless change of spacing.

I also considered changing the state of a panel that is already shown, such as making the command for "Close" active again. That would add a second claim to the test, namely that items follow later changes to their commands. It is probably true, but it is a different subject. Building the panel afresh each time keeps to the path the reviewed picture uses, so a failure speaks only about what that picture shows.

All the builds share one window. Pixels_Without adds the panel, settles, takes the pixels, destroys the panel and settles again, so the next build starts from an empty window. Ov_Object::Destroy detaches an object from its owner, so the panel leaves the window cleanly. The commands are made anew for each build and stay registered with Kept, so the fixture cleans them up at the end as it already does.

A difference proves something only if nothing else can cause one. Pixels left over from the previous panel would make every later picture differ, and the test would pass for the wrong reason. So before leaving anything out, the test builds the full panel a second time and expects exactly the same pixels. If that control fails, the differences that follow cannot be trusted, and its message says so.

What counts as a feature depends on the kind. The button and radio-button panels have only their choice. The check-box panel has its checked boxes and its inactive item. The menu has its accelerator, check mark, inactive item and highlight. For the check boxes I leave out the whole Ov_VALUE, so the check speaks of the checks together and not of "Bold" and "Shadow" separately. I do not treat the separator as a feature, because dropping that item would shorten the menu and change the picture however the line is drawn.

The inactive item needs care, because the alternative must be the same item in its active state and not a missing item. Inactive_Item therefore returns a plain Command with the same label when that feature is left out. "Shadow" stays third in its panel and "Close" stays last in the menu, so the labels and the order are unchanged and only the active state varies. For the highlight, only the Ov_INTERIM_SELECTED set is skipped, and the Settle before it still runs.

The new test belongs to the same parameterised fixture, so the twelve existing rows cover it in all three looks without a new row or bitmap. It never calls EXPECT_REFERENCE_PICTURE, so it also checks the drawing during an update run, which is when a bad bitmap would be born. The comment above the rows has to mention Features as well as Shown, since a further kind now needs a branch in both.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_NE or EXPECT_EQ. A picture of 160 by 120 has 19200 pixels, and printing the start of two such vectors tells a reader nothing, while the name of the feature does. The checks are non-fatal, so one run names every missing feature of a case. What the test pins down is that each listed feature changes the window in each look; how it should look remains the job of the reviewed pictures.

@@ -3,7 +3,10 @@
 // an inactive item, and a menu with a highlighted item, an accelerator, a separator, a
 // check mark and an inactive item.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Panel_Test.h"
 #include "Reference_Picture.h"
@@ -19,6 +22,10 @@
 // settles and takes the picture. The order matters because the panels are given no look of their
 // own.
 enum class Panel_Kind { Button_Panel, Radio_Button_Panel, Checkbox_Panel, Menu };
+
+// What a picture is there to show beside the plain items of its panel. Shown can build the panel
+// with one of these left out, and the window must then look different.
+enum class Feature { Nothing, Choice, Inactive_Item, Accelerator, Check_Mark, Highlight };
 
 struct Panel_Picture_Case {
     Panel_Kind kind;
@@ -41,41 +48,73 @@
         return command;
     }
 
-    // The panel of the case, shown at (10, 10) of the window.
-    Ov_Object Shown(Ov_Object window)
+    // An inactive command, or an active one of the same label when that is the feature left out.
+    Ov_Object Inactive_Item(const char* label, Feature left_out)
+    {
+        return left_out == Feature::Inactive_Item ? Command(label) : Inactive(label);
+    }
+
+    // The features the picture of the case shows, each with the words a failure names it by.
+    std::vector<std::pair<Feature, const char*>> Features() const
+    {
+        switch (GetParam().kind) {
+        case Panel_Kind::Button_Panel:
+            return {{Feature::Choice, "the chosen button"}};
+        case Panel_Kind::Radio_Button_Panel:
+            return {{Feature::Choice, "the chosen radio button"}};
+        case Panel_Kind::Checkbox_Panel:
+            return {{Feature::Choice, "the checked boxes"}, {Feature::Inactive_Item, "the inactive item"}};
+        case Panel_Kind::Menu:
+            return {{Feature::Accelerator, "the accelerator"},
+                    {Feature::Check_Mark, "the check mark"},
+                    {Feature::Inactive_Item, "the inactive item"},
+                    {Feature::Highlight, "the highlight"}};
+        }
+        return {};
+    }
+
+    // The panel of the case, shown at (10, 10) of the window, without the feature left out.
+    Ov_Object Shown(Ov_Object window, Feature left_out = Feature::Nothing)
     {
         Ov_Object panel;
         switch (GetParam().kind) {
         case Panel_Kind::Button_Panel:
             panel = Button_Panel.Create("button_panel");
-            panel.Set(Ov_ITEMS, List_Of({"Red", "Green", "Blue"})).Set(Ov_VALUE, "Green");
+            panel.Set(Ov_ITEMS, List_Of({"Red", "Green", "Blue"}));
+            if (left_out != Feature::Choice)
+                panel.Set(Ov_VALUE, "Green");
             // Only the button panel asks for this; the radio-button and check-box panels get just
             // their items and value.
             panel.Set(Ov_FINAL_FEEDBACK_WANTED, true);
             break;
         case Panel_Kind::Radio_Button_Panel:
             panel = Radio_Button_Panel.Create("radio_panel");
-            panel.Set(Ov_ITEMS, List_Of({"Small", "Medium", "Large"})).Set(Ov_VALUE, "Medium");
+            panel.Set(Ov_ITEMS, List_Of({"Small", "Medium", "Large"}));
+            if (left_out != Feature::Choice)
+                panel.Set(Ov_VALUE, "Medium");
             break;
         case Panel_Kind::Checkbox_Panel:
             panel = Checkbox_Panel.Create("checkbox_panel");
             // Two items are plain strings. The third must be a command, since its inactive state
             // is set on the command.
-            panel.Set(Ov_ITEMS, List_Of({"Bold", "Italic", Ov_Value_Of(Inactive("Shadow"))}));
+            panel.Set(Ov_ITEMS, List_Of({"Bold", "Italic", Ov_Value_Of(Inactive_Item("Shadow", left_out))}));
             // "Shadow" is checked as well as inactive, while "Italic" is active and unchecked, so
             // one picture holds three states of a box.
-            panel.Set(Ov_VALUE, List_Of({"Bold", "Shadow"}));
+            if (left_out != Feature::Choice)
+                panel.Set(Ov_VALUE, List_Of({"Bold", "Shadow"}));
             break;
         case Panel_Kind::Menu: {
             panel = Menu.Create("menu");
             Ov_Object open = Command("Open");
-            open.Set(Ov_ACCELERATOR, "CONTROL_o");
+            if (left_out != Feature::Accelerator)
+                open.Set(Ov_ACCELERATOR, "CONTROL_o");
             Ov_Object bold = Command("Bold");
-            bold.Set(Ov_CHECKED_ITEM, true, Ov_SET_MAY_CREATE);
+            if (left_out != Feature::Check_Mark)
+                bold.Set(Ov_CHECKED_ITEM, true, Ov_SET_MAY_CREATE);
             // The order is Open, separator, Bold, Close. The highlight set further down counts on
             // Open being item 0.
             panel.Set(Ov_ITEMS, List_Of({Ov_Value_Of(open), Ov_Value_Of(Kept(Menu_Line_Command.Create())), Ov_Value_Of(bold),
-                                         Ov_Value_Of(Inactive("Close"))}));
+                                         Ov_Value_Of(Inactive_Item("Close", left_out))}));
             break;
         }
         }
@@ -85,9 +124,22 @@
         // menu has to be in the window and settled before the item is looked up.
         if (GetParam().kind == Panel_Kind::Menu) {
             Settle();
-            Item(panel, 0).Set(Ov_INTERIM_SELECTED, true);
+            if (left_out != Feature::Highlight)
+                Item(panel, 0).Set(Ov_INTERIM_SELECTED, true);
         }
         return panel;
+    }
+
+    // The pixels of the window with the panel of the case in it, built without the feature. The
+    // panel is destroyed again, so the window is empty for the next one.
+    std::vector<std::uint32_t> Pixels_Without(Feature left_out, Ov_Object window)
+    {
+        Ov_Object panel = Shown(window, left_out);
+        Settle();
+        std::vector<std::uint32_t> pixels = ov_test::Window_Picture(Handle_Of(window), Width, Height).pixels;
+        panel.Destroy();
+        Settle();
+        return pixels;
     }
 };
 
@@ -105,8 +157,22 @@
                              ov_test::Source_Dir() / "toolkit" / "widgets" / "tests" / "data" / GetParam().picture);
 }
 
-// Four kinds in three looks make twelve cases. A further kind needs a branch in Shown, and each
-// new row needs its own bitmap.
+// A bitmap recorded while a feature was not drawn would match for ever, so each feature has to
+// make a difference to the window by itself.
+TEST_P(Panel_Pictures, ChangeWithEachFeature)
+{
+    Ov_Object window = Shown_Window("panel_features", Width, Height);
+    Ov_Set_Default_Widget_Look(GetParam().look);
+    const std::vector<std::uint32_t> complete = Pixels_Without(Feature::Nothing, window);
+    // Building the panel again must change nothing, or the differences below would prove nothing.
+    EXPECT_TRUE(Pixels_Without(Feature::Nothing, window) == complete)
+        << "The same panel built again gives another picture";
+    for (const auto& [feature, words] : Features())
+        EXPECT_TRUE(Pixels_Without(feature, window) != complete) << "The picture is the same without " << words;
+}
+
+// Four kinds in three looks make twelve cases. A further kind needs a branch in Shown and one in
+// Features, and each new row needs its own bitmap.
 INSTANTIATE_TEST_SUITE_P(
     EachPanelAndLook, Panel_Pictures,
     ::testing::Values(Panel_Picture_Case{Panel_Kind::Button_Panel, Ov_MOTIF_LOOK, "button_panel_motif.bmp"},
